The range-failure checks in the KorBuf cursor, write and copy-out tests are awkward to read. Each one stores what was caught in a single reused variable, and separate assertions then look at its fields. A failing assertion names only `e.code` or `e.args`, so the reader has to search upwards for the call it belongs to. Please let each check state the refused call together with what it expects. Where both code and arguments are expected, a mismatch should report them together in readable form. The expected values must stay as they are.

`Catch` returns a `RangeError`, a plain struct with `code` and `args` and no comparison of its own. The tests therefore have to take it apart. They store the result in `e`, assert on `e.code`, and then assert on `e.args`. Six range failures follow this three-line pattern, four in the cursor test and two in the write and copy-out test. Two more, the write at offset 0xFFFFFFFF and the copy-out of 3 bytes from offset 3, assert on the arguments alone.

The weakness is the reuse of `e`. It is declared once per test and then overwritten by each later failure, so what an assertion means depends on the nearest assignment above it. If someone moves or deletes one of those assignments, the assertions below still compile and silently judge the previous failure. The messages suffer as well. A mismatch on `e.code` prints the expression `e.code` and two numbers, but not the call that was refused.

The struct already groups the two values that belong together, so I want to compare it as a whole. A defaulted `operator==` is enough, because `int32_t` and a vector of strings both compare by value. It needs C++20, which is already the language level here, since `KorContainers.h` uses a `requires` clause. `RangeError` remains an aggregate, so brace initialisation with a code and an argument list still works, both for the value `Catch` returns and for the expected value in an assertion.

Comparison alone would make the failure output worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. It writes the code and passes the arguments to `testing::PrintToString`, which already formats a vector of strings. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take `Seek(-5, true)` from position 3. `Catch` gives code 11 and the single argument "-5", and today two assertions check these one after the other. With the new form, one assertion compares the result with `RangeError{11, {"-5"}}`. If the code came back as 10, today's message would say that `e.code` is 10 and not 11. The new message contains the whole `Catch` expression with the `Seek` call, and shows `code 10, args { "-5" }` against `code 11, args { "-5" }`. In the same way, `b.Write(4, "zz", 2, true)` on the five-byte buffer is compared with code 12 and the arguments "5" and "4" in one step.

I considered a helper that takes the expected code, the arguments and the callable and asserts inside itself. It would be just as short at each use, but a failure would then be reported at a line inside the helper unless every call were wrapped in a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body reports the right line without extra work. A macro would also solve that, but it is more machinery than a struct comparison needs.

The two checks that state only arguments need some care. Their code is probably 12 as well, since the arguments have the same form of size and offset as in the neighbouring cases. The tests do not say so today, however, and a restructuring should not introduce an expectation that still has to be checked against the buffer's implementation. For these two I read `.args` directly from the result of `Catch`. That removes the shared variable and leaves the strength of the check as it is. The temporary lives until the assertion has finished its comparison, so this is safe.

No new test case is needed, because the same refused calls run in the same order with the same expected values. `EXPECT_EQ` evaluates each argument once, so every refused call is still made a single time. The follow-up assertions on the cursor, that the position is still 3 after the refused `Seek` and still 10 after the refused `SetPosition`, stay directly after the calls they guard. The remark about wrap-around in the write test also stays with its call, because it explains why that offset was chosen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
 struct RangeError {
     int32_t code;
     std::vector<std::string> args;
+
+    bool operator==(const RangeError&) const = default;
 };
+
+// Lets a failed comparison show the code and the arguments instead of raw bytes.
+void PrintTo(const RangeError& error, std::ostream* os)
+{
+    *os << "code " << error.code << ", args " << testing::PrintToString(error.args);
+}
 
 // Runs f and answers the code and arguments of the KorExceptBaseArg it raises.
 RangeError Catch(const std::function<void()>& f)
@@ -159,34 +168,26 @@
     // move raises and the position stays at 3.
     EXPECT_EQ(b.Cursor().Seek(-5, false), 0u);
     b.Cursor().SetPosition(3);
-    RangeError e = Catch([&] { b.Cursor().Seek(-5, true); });
-    EXPECT_EQ(e.code, 11);
-    EXPECT_EQ(e.args, std::vector<std::string>{"-5"});
+    EXPECT_EQ(Catch([&] { b.Cursor().Seek(-5, true); }), (RangeError{11, {"-5"}}));
     EXPECT_EQ(b.Cursor().Position(), 3u);
 
     // INT32_MIN has no positive counterpart in 32 bits, so the distance cannot simply be negated
     // in int32_t.
-    e = Catch([&] { b.Cursor().Seek(INT32_MIN, true); });
-    EXPECT_EQ(e.code, 11);
-    EXPECT_EQ(e.args, std::vector<std::string>{"-2147483648"});
+    EXPECT_EQ(Catch([&] { b.Cursor().Seek(INT32_MIN, true); }), (RangeError{11, {"-2147483648"}}));
     EXPECT_EQ(b.Cursor().Seek(INT32_MIN, false), 0u);
 
     EXPECT_EQ(b.Cursor().Seek(100, false), 10u);
     b.Cursor().SetPosition(3);
     // From position 3 this target exceeds INT32_MAX and must still count as beyond the end; code
     // 10 marks that side and 11 the start.
-    e = Catch([&] { b.Cursor().Seek(INT32_MAX, true); });
-    EXPECT_EQ(e.code, 10);
-    EXPECT_EQ(e.args, std::vector<std::string>{"2147483647"});
+    EXPECT_EQ(Catch([&] { b.Cursor().Seek(INT32_MAX, true); }), (RangeError{10, {"2147483647"}}));
     // A position equal to the size is valid, so 3 plus 7 reaches the end without an error, whereas
     // 11 is refused below.
     EXPECT_EQ(b.Cursor().Seek(7, true), 10u);
     EXPECT_EQ(b.Cursor().Seek(-10, true), 0u);
 
     b.Cursor().SetPosition(10);
-    e = Catch([&] { b.Cursor().SetPosition(11); });
-    EXPECT_EQ(e.code, 10);
-    EXPECT_EQ(e.args, std::vector<std::string>{"11"});
+    EXPECT_EQ(Catch([&] { b.Cursor().SetPosition(11); }), (RangeError{10, {"11"}}));
     EXPECT_EQ(b.Cursor().Position(), 10u);
 }
 
@@ -197,12 +198,10 @@
     // are refused, since a write never grows the buffer here.
     EXPECT_TRUE(b.Write(5, "zz", 0, true));
     EXPECT_FALSE(b.Write(4, "zz", 2, false));
-    RangeError e = Catch([&] { b.Write(4, "zz", 2, true); });
-    EXPECT_EQ(e.code, 12);
-    EXPECT_EQ(e.args, (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(Catch([&] { b.Write(4, "zz", 2, true); }), (RangeError{12, {"5", "4"}}));
     // Offset 0xFFFFFFFF plus 2 would wrap to 1 and seem to fit.
-    e = Catch([&] { b.Write(0xFFFFFFFFu, "zz", 2, true); });  // no wrap-around
-    EXPECT_EQ(e.args, (std::vector<std::string>{"5", "4294967295"}));
+    EXPECT_EQ(Catch([&] { b.Write(0xFFFFFFFFu, "zz", 2, true); }).args,  // no wrap-around
+              (std::vector<std::string>{"5", "4294967295"}));
     EXPECT_TRUE(b.Write(1, "xy", 2, true));
     EXPECT_TRUE(b == KorBuf("0xy34", 5));
 
@@ -228,11 +227,10 @@
     EXPECT_EQ(out, nullptr);
 
     EXPECT_FALSE(b.CopyOut(out, length, false, 6, 0, false));
-    e = Catch([&] { b.CopyOut(out, length, false, 6, 0, true); });
-    EXPECT_EQ(e.code, 12);
-    EXPECT_EQ(e.args, (std::vector<std::string>{"5", "6"}));
-    e = Catch([&] { b.CopyOut(out, length, false, 3, 3, true); });
-    EXPECT_EQ(e.args, (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(Catch([&] { b.CopyOut(out, length, false, 6, 0, true); }),
+              (RangeError{12, {"5", "6"}}));
+    EXPECT_EQ(Catch([&] { b.CopyOut(out, length, false, 3, 3, true); }).args,
+              (std::vector<std::string>{"5", "3"}));
 }
 
 TEST(KorBuf, CopiesTakeBytesAndPosition)
